The race benchmark's `peak_MB_beyond_load` figure is only meaningful for a race that pushes the process above every earlier peak. Several races run in one process, so a small field after a large one, or the half-rate run of a race already run at full rate, reports close to 0 MB whatever it used. A load that briefly needs more memory than it keeps hides the race's use in the same way.

Each race should report its own peak beyond its own loaded session. Where the kernel cannot support that measurement, the figure should be absent rather than wrong.

`PeakMegabytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. `RunRace` reads it once after `RestartAndGoGreen` as `loaded`, reads it again after the race, and reports the difference as `peak_MB_beyond_load`. That difference is the growth of a process-wide high-water mark, so it equals the race's own use only when the mark already stands at the loaded session's size when the race begins.

Two things break that condition. The first is an earlier, larger race in the same process, because the mark never comes down after it. The second is the load itself: if loading needs scratch memory that it frees before the green flag, `loaded` contains the scratch, and the race can grow by that much without being noticed. `BM_RaceHalfRate` runs the same races as the full-rate benchmark, so its figures are probably the worst affected in an ordinary full run.

Take assumed sizes as an example. An earlier race has left the process peak at 900 MB, and the next session is resident at 500 MB when its race starts and reaches 540 MB during it. Today `loaded` is 900, the second reading is also 900, and the counter says 0. With the peak started afresh after the load, `loaded` is 500, the later reading is 540, and the counter says 40. For a first race whose load peaks at 620 MB, settles at 500 and then reaches 540, the present answer is again 0 and the new one is again 40.

Linux can reset the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then reports the peak since that write. The division of `ru_maxrss` by 1024 already assumes Linux's kilobytes, so using `/proc` does not narrow where the figure makes sense. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry the peak of the program that launched the benchmark, and the reset does not touch that part. Sampling the current resident size during the race would be another way, but it could miss short peaks and would add work to the timed section.

Resetting the mark is not quite enough. When an earlier race ends, the allocator may keep its freed pages resident, and the next race can then reuse them without the resident size growing. Calling `malloc_trim(0)` just before the reset hands free pages back, so memory the race takes shows up as growth. It is a glibc function, so the call sits behind `__GLIBC__`; with another C library the reset still happens, but reuse of retained pages can still make the figure too low.

The reset can fail, for instance on a kernel without that file or one that rejects the value. Falling back to the old number would bring back exactly the misleading zero, so `loaded` becomes 0 in that case and the counter is not set. The same test covers a missing `VmHWM` line, since `PeakMegabytes` then returns 0. Anything that collects these counters has to accept that this one may be missing on such a system; its name and its unit are unchanged.

Timing needs a little care. The trim and the reset both run before `start` and `cpuStart` are taken, so their own cost is not counted. Pages given back may have to be faulted in again during the race, which adds a small cost to the timed part. I accept that, because it makes a later race start more like the first one in a process.

A check on this should run a large race followed by a small one in one process, then the small one alone, and compare the two small-race figures. They should be close to each other rather than equal, since resident size depends on allocator layout. It is also worth confirming that the counter disappears, with the other counters still reported, when `/proc/self/clear_refs` cannot be written.

@@ -4,8 +4,10 @@
 // minutes at most; the session's loading and the countdown on the grid are not timed, as
 // bench/torcs-race.sh leaves out TORCS's. Each reports the simulated seconds run, simulated
 // seconds per CPU second and per wall-clock second, and the peak memory the race took beyond
-// the loaded session. `BM_RaceHalfRate` runs the same races with the player-file option
-// "Half Rate" set, the detailed car stepped by 1/200 s in place of 1/400 s. One
+// the loaded session. That peak is counted afresh for each race, whatever ran before it in the
+// process; where the kernel cannot start it afresh, the figure is left out.
+// `BM_RaceHalfRate` runs the same races with the player-file option "Half Rate" set, the
+// detailed car stepped by 1/200 s in place of 1/400 s. One
 // tick of the player's detailed car and one constraint solve of its multibody model are timed
 // on their own, on the car as it stands in the race.
 #include "app/support/SampleRace.h"
@@ -19,10 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace
@@ -34,12 +37,33 @@
 constexpr double kRaceSeconds = 600.0;
 constexpr double kTick = 1.0 / 400.0;
 
-// Peak resident memory of the process so far, MB.
+// Peak resident memory of the process since StartPeakAfresh last succeeded, MB; 0 when the
+// kernel does not tell it.
 double PeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        double kilobytes = 0.0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return 0.0;
+}
+
+// Sets the peak back to the memory resident now. Memory that was freed but is still held by the
+// allocator goes back to the system first: a race that reused it would seem to take none.
+// False when the kernel does not reset the peak.
+bool StartPeakAfresh()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // "5" resets the peak resident size and nothing else.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // CPU time of the process so far, s.
@@ -67,7 +91,8 @@
             return;
         }
         race.RestartAndGoGreen(1);
-        const double loaded = PeakMegabytes();
+        // The loaded session's memory; 0 when this race's own peak cannot be told.
+        const double loaded = StartPeakAfresh() ? PeakMegabytes() : 0.0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         const double green = race.Now();
@@ -82,7 +107,8 @@
         // Per CPU second, as bench/torcs-race.sh measures TORCS's race.
         state.counters["sim_per_cpu"] = simulated / cpu;
         state.counters["cars"] = race.CarCount();
-        state.counters["peak_MB_beyond_load"] = PeakMegabytes() - loaded;
+        if (loaded > 0.0)
+            state.counters["peak_MB_beyond_load"] = PeakMegabytes() - loaded;
     }
 }
 
